When the disk fills up while memory_bench makes its bitmap, or an input written from a byte array, the write error can go unnoticed and a short file passes for a finished input. Such a failure should be reported, so conversions are not measured on truncated pictures.

WriteBmp24 checks that the file opens, but it ignores what out.write returns for the header and for each row. If the disk fills partway, the loop still runs down to row 0 and the function returns normally. MakeFile gives a file its final name once the save function has finished, so it probably accepts the short bitmap as complete. As far as I know, the corpus step also keeps files that already exist, so the bad input would stay there for later runs. WriteBytes is better, because it compares the written count with bytes.size(). However, QFile is buffered, so a small array can be counted as written while it is still only in memory. The real error then comes when the destructor closes the file, and nobody looks at it there.

I want one helper that writes an array, compares the count, flushes, and throws std::runtime_error if either step fails. Checking out.error() once at the end of WriteBmp24 would be shorter, but a partial write may return a smaller count without setting an error, so the count is the safer thing to test. Checking each row also stops at the first failure instead of producing the remaining rows for nothing. The flush costs little here: a row at the size limit is 30,000 bytes, which is large enough that buffering hardly helps.

Take a 10,000 x 10,000 bitmap, which needs 54 + 300,000,000 bytes, on a disk with 120,000,000 bytes free. At present WriteBmp24 returns as if all 300,000,054 bytes were there. With the helper it throws "cannot write" and the file name at the first row that does not fit. Similarly, a 57-byte array written to /dev/full on Linux gets a count of 57 and passes today, whereas the flush will fail and throw.

The pixels buffer is freed before the row is written, so throwing at that point leaks nothing. The messages for a failed open stay as they are in both functions, and the bytes of a successful file do not change. A check should cover both a small array and a bitmap on a full device, and confirm that a normal bitmap still has the size its header states.

@@ -88,6 +88,14 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(Crc(body), reinterpret_cast<uchar*>(crc.data()));
     return chunk + body + crc;
+}
+
+// Writes bytes to out and flushes them: on a full disk a small write fails only at the flush.
+// Throws when not all of them could be written, so that no short file passes for an input.
+void WriteAll(QFile& out, const QByteArray& bytes) {
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        throw std::runtime_error("cannot write " + out.fileName().toStdString());
+    }
 }
 
 // A 24-bit bottom-up bitmap written a row at a time (3 bytes a pixel: 300 MB at the limit).
@@ -108,7 +116,7 @@
     qToLittleEndian<quint16>(24, h + 28);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a bitmap");
-    out.write(header);
+    WriteAll(out, header);
     QByteArray row(stride, '\0');
     for (int y = height - 1; y >= 0; --y) {
         const VImage line = image.crop(0, y, width, 1);
@@ -120,15 +128,16 @@
             row[3 * x + 2] = char(pixels[3 * x]);
         }
         g_free(pixels);
-        out.write(row);
+        WriteAll(out, row);
     }
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (!out.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+    WriteAll(out, bytes);
 }
 
 // A GIF of one 1000 x 1000 frame at (20000, 9000) on a 30,000 x 30,000 screen.
